When standard output cannot take what varnex-cli prints, for example because the disk behind a redirect is full, `--help`, `--version` and an otherwise successful run can still exit with status 0 and say nothing. A script then trusts a truncated or empty file. Such a failure should be explained on stderr and give status 1. A run that already failed should keep its own status.

The `Help` and `Version` cases insert their text into `out` and return `cli::kExitOk` at once. `QTextStream` buffers, so at that point the text has probably not reached the descriptor. It goes out when the stream is destroyed, after the return value is fixed, and a destructor has no way to report a failure. The last line of `main` has the same weakness: it returns whatever `cli::RunCommands` gives and never looks at the state of `out`. Whether `RunCommands` flushes and checks the stream itself still has to be checked, but nothing at the call relies on it.

Take `varnex-cli --version > /dev/full`. Under the present lines the text is buffered, the status is 0, and the write fails with no message. With the change, the flush happens before the status is chosen, `out.status()` is `QTextStream::WriteFailed`, stderr gets "varnex-cli: cannot write to standard output: No space left on device", and the status is 1. With a working terminal or file, the flush succeeds and `--version` still returns 0 with the same text.

All three exits need the same steps, so I put them in one local function, `FinishOutput`, which takes the status the program is about to return. Checking `out.status()` directly after the insertion would not be enough, because an unflushed stream still reports `Ok`. The reason comes from `out.device()->errorString()` rather than from `errno`, since library code that runs after the failed call may overwrite `errno`. The device is the file that `QTextStream` wraps around stdout, so it exists here, and calling it needs the `QIODevice` header. `kExitFailed` is the right status because it already stands for a failed device or file operation; a new status would only add something for scripts to learn.

The function replaces only `kExitOk`. If a run returns 130 after an interrupt, or 1 after a verify mismatch, that status says more than a lost line of output, so it is returned unchanged and without the extra message. This also avoids a second report if `RunCommands` already turns an output failure into a nonzero status. One consequence is deliberate: a run whose device work succeeded but whose output was lost now returns 1, because a caller reading the JSON output cannot use the result. A run that writes nothing to stdout has nothing to flush, so a full disk there does not change its status.

A test should start the program with stdout on `/dev/full` and pin status 1 and the stderr message for `--help` and `--version`, then repeat this for a bench run that prints something and otherwise succeeds. It should also check that both options return 0 with a normal stdout, and that a failing bench run keeps its status when stdout is full. A reader that closes a pipe early is a separate matter: the default `SIGPIPE` action probably ends the process before the check is reached, as it does today.

@@ -6,6 +6,7 @@
 #include "platform/PortAccess.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <csignal>
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 using namespace varnex;
+
+namespace
+{
+
+// The exit status once everything printed has really reached standard output. The stream's
+// destructor would flush too, but too late to report a full disk. Only a success is turned
+// into a failure: any other status has its own reason and is returned as it is.
+int FinishOutput(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    if (status != cli::kExitOk || out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "varnex-cli: cannot write to standard output: " << out.device()->errorString() << "\n";
+    return cli::kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +48,10 @@
     switch (parsed.action) {
     case cli::ParseResult::Action::Help:
         out << cli::HelpText();
-        return cli::kExitOk;
+        return FinishOutput(out, err, cli::kExitOk);
     case cli::ParseResult::Action::Version:
         out << cli::VersionText();
-        return cli::kExitOk;
+        return FinishOutput(out, err, cli::kExitOk);
     case cli::ParseResult::Action::Usage:
         err << "varnex-cli: " << parsed.error << "\nTry 'varnex-cli --help' for more information.\n";
         return cli::kExitUsage;
@@ -57,5 +75,7 @@
     QCoreApplication application(argc, argv);
     cli::InstallStopSignals();
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
-    return cli::RunCommands(options, access ? access->bus.get() : nullptr, out, err, progress);
+    const int status =
+        cli::RunCommands(options, access ? access->bus.get() : nullptr, out, err, progress);
+    return FinishOutput(out, err, status);
 }
